In script expressions, a choice works out more than it uses. For `a ? b : c` both branches are evaluated, `&` evaluates its right side even when the left is 0, and `a|b|c` evaluates every level of detail before picking one. A script therefore cannot use a condition to guard a value that is only valid in one case, because the unused side still raises its fault. Evaluate only the operands that decide the result. Notation mistakes and unknown function names must still be reported wherever they stand, even when that hides an evaluation fault earlier in the same text.

The expression code evaluates while it parses. Each parsing function returns a finished `Value`, so by the time `choice` knows which branch it wants, both branches have already been computed. The class comment says so openly: it evaluates both branches of a choice. That is a consequence of the structure and not a feature that a script author would ask for.

The trouble shows as soon as a condition is meant to protect something. Take `1 ? 5 : "a" - 1`. Under the present lines `choice` reads the condition 1, then the 5, and then calls `choice` again for the last part. That reaches `sum`, which asks the text "a" for its `Number()`, and this throws `std::bad_variant_access`. The answer should be 5, but the script fails over a branch that it never takes.

The same holds for `&`. In `0 & "a" * 2` the result is settled by the left side, yet the present `conjunction` calls `comparison` for the right side first, and the multiplication throws because a text is neither a colour nor a number. For levels of detail, `"a" - 1|7` at level 1 should give 7, but today it throws while the first alternative is being worked out. Even without a fault, each alternative costs its full evaluation at every level.

One way out is a flag in the parser that says "skip", under which each primary returns 0 and nothing is looked up or called. That handles `?` and `&` with few changes, because the condition is known before the guarded part is read. It does not handle `|`, since the parser only learns that the first alternative is one of several after it has read it. By then a fault in that alternative has already been thrown. I could remember the position and parse again, but nested alternatives would then be parsed repeatedly.

So I separate the two jobs. Parsing yields nodes, and a node is a `std::function<Value()>` that computes its part when it is called. `Whole` parses all of the text, checks that nothing is left over, and then evaluates the nodes from left to right. A class hierarchy of node types would do the same, but it needs a type for every operator, while a closure holds exactly the operands that it needs. The grammar keeps its shape, so each parsing function still corresponds to one level of precedence.

Most operators need both operands, so they share one helper, `binary`, which takes two nodes and a plain function on two values. The arithmetic and comparisons move into small static functions such as `subtracted`, `divided` and `atMost`, next to the existing `added` and `same`. Their rules carry over: multiplying a colour still shades it, `std::fmod` still gives -1 for -7 % 3, and texts still compare only with texts.

Three places deliberately do not go through that helper. The choice node evaluates its condition and then calls one of its two branches. The conjunction node relies on C++'s own `&&`, so the right node is not called when the left gives 0, and in a chain a 0 at the front skips everything after it. The levels node looks up `level` when it is evaluated and calls a single alternative, with the same clamp to the last one. "1|2|3" at level 5 therefore still gives 3, but the 1 and the 2 are not evaluated.

With the new lines, `1 ? 5 : "a" - 1` builds a node for the subtraction and never calls it, so the result is 5. If the condition is 0, the same text still throws `std::bad_variant_access`, which is right, because then the faulty branch is the one that is used. `0 & "a" * 2` gives 0, and `"a" - 1|7` gives 7 at level 1 and still throws at level 0.

Deferring evaluation must not hide mistakes in notation. Brackets, quotes and the `:` of a choice are checked by `require` during parsing, so `1 ? 5 : (2` still fails with ") expected" although the branch is unused. The lookup in `kFunctions` also stays in the parsing step, because a misspelt function name is wrong under any condition. The name of a variable is different: whether it exists can depend on the very condition that guards it, so it is looked up only when its node is called.

A missing operand needs some care. For `1 ? 5 :` with nothing after the colon, `named` gets an empty word and passes it to `Get`, which probably throws as it does for any unknown name. If I deferred that lookup like the others, the incomplete expression would quietly give 5. I therefore look up an empty name at once, while parsing. This also keeps whatever message `Get` produces today, instead of inventing a second wording for the same mistake.

One visible difference remains, and that is which fault is reported when a text holds two. For `"a" - 1 2` the present code throws `std::bad_variant_access` from the subtraction before it notices the stray 2. Afterwards the text is checked first, so the message is "unexpected 2". I think that is the better order, because a text that cannot be read has no meaningful value. An expression with a single fault in a part that is used still throws that fault.

Lifetimes deserve a look, because closures outlive the functions that create them. A variable node keeps a `std::string_view` into the text and a reference to the script. Both are safe, since the nodes are created and evaluated inside `Whole` and are gone when it returns a plain `List`. Callers such as `m_script.EvaluateAll(Word())` pass a temporary string, and that lives until the whole call has finished. The node for a name returns a copy of the variable, so no reference into the scopes escapes.

The price is an allocation for many of the nodes, even for simple arithmetic. Against that, unused branches and levels no longer run, which matters most where an alternative calls a function that builds a long list. Expressions in scripts are short, so I accept the cost and do not keep parsed nodes between calls. The interface of `Script` stays as it is, and the verbs that read arguments still receive finished values. The scripting guide may describe the old behaviour and should be checked.

A test should pin down both halves. For each of `?`, `&` and `|` it should place a faulty operand on the unused side and expect the plain result, then select that operand and expect the fault. It should also check that an unknown function, an unclosed bracket and a missing operand in an unused branch still throw. Finally, a few ordinary expressions with mixed precedence, such as `7 - 2 - 1` giving 4 and `2 + 3 * 4` giving 14, guard against a slip in associativity or precedence.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace samples {
 namespace {
@@ -133,7 +135,15 @@
 };
 // clang-format on
 
-/// Evaluates while parsing, by recursive descent. Evaluates both branches of a choice.
+/// A part of an expression that has been parsed. Calling it evaluates that part.
+using Node = std::function<Value()>;
+
+/// The work of an operator that needs the values of both its operands.
+using Operator = Value (*)(const Value &, const Value &);
+
+/// Parses by recursive descent into nodes and evaluates them once the whole text has been read.
+/// Faults in the notation therefore show everywhere, but faults in values only in the parts that
+/// the result depends on.
 class Expression
 {
 public:
@@ -146,16 +156,41 @@
     }
 
     // A comma-separated list must use up all the text. For "1 2", the 2 is left over and the call
-    // throws.
+    // throws before it evaluates the 1.
     List Whole()
     {
-        List items = list();
+        const std::vector<Node> items = list();
         if (!m_text.empty())
             throw std::logic_error("unexpected " + std::string(m_text));
-        return items;
+        return evaluated(items);
     }
 
 private:
+    /// Returns the values of nodes, evaluated from left to right.
+    static List evaluated(const std::vector<Node> &items)
+    {
+        List values;
+        values.reserve(items.size());
+        for (const Node &item : items)
+            values.push_back(item());
+        return values;
+    }
+
+    /// Returns a node for a value that is known while parsing.
+    static Node constant(Value value)
+    {
+        return [kept = std::move(value)] { return kept; };
+    }
+
+    /// Returns a node that evaluates the left operand, then the right one, and applies the operator.
+    static Node binary(Node left, Node right, Operator apply)
+    {
+        return [first = std::move(left), second = std::move(right), apply] {
+            const Value value = first();
+            return apply(value, second());
+        };
+    }
+
     bool take(std::string_view mark)
     {
         // Only spaces are skipped before each mark, and they are dropped even when the mark does
@@ -174,92 +209,101 @@
             throw std::logic_error(std::string(mark) + " expected");
     }
 
-    List list()
+    std::vector<Node> list()
     {
         // Precedence from lowest: commas, choice, &, comparisons, + and -, *, / and %, unary - and
         // !, primaries.
-        List items = {choice()};
+        std::vector<Node> items = {choice()};
         while (take(","))
             items.push_back(choice());
         return items;
     }
 
-    List listUntil(std::string_view mark)
+    std::vector<Node> listUntil(std::string_view mark)
     {
         if (take(mark))
             return {};
-        List items = list();
+        std::vector<Node> items = list();
         require(mark);
         return items;
     }
 
     /// `a ? b : c`, or `a|b|c` for the levels of detail from near to far.
-    Value choice()
-    {
-        // Both branches are always evaluated. Branches are full choices, so `a ? b : c ? d : e`
-        // nests to the right.
-        Value first = conjunction();
+    Node choice()
+    {
+        // Both branches are parsed, but only the one that the condition selects is evaluated.
+        // Branches are full choices, so `a ? b : c ? d : e` nests to the right.
+        Node first = conjunction();
         if (take("?")) {
-            Value yes = choice();
+            Node yes = choice();
             require(":");
-            Value no = choice();
-            return first.Number() != 0 ? yes : no;
-        }
-        List levels = {std::move(first)};
+            Node no = choice();
+            return [condition = std::move(first), chosen = std::move(yes), other = std::move(no)] {
+                return condition().Number() != 0 ? chosen() : other();
+            };
+        }
+        std::vector<Node> levels = {std::move(first)};
         while (take("|"))
             levels.push_back(conjunction());
         if (levels.size() == 1)
             return levels.front();
-        // `|` picks the alternative at the script's level, clamped to the last: "1|2|3" at level 5
-        // gives 3.
-        const auto level = static_cast<std::size_t>(m_script.Get("level").Number());
-        return levels[std::min(level, levels.size() - 1)];
-    }
-
-    Value conjunction()
-    {
-        Value left = comparison();
-        // Both sides are evaluated every time; the result is 1 or 0.
+        // `|` evaluates only the alternative at the script's level, clamped to the last: "1|2|3" at
+        // level 5 gives 3.
+        return [&script = m_script, alternatives = std::move(levels)] {
+            const auto level = static_cast<std::size_t>(script.Get("level").Number());
+            return alternatives[std::min(level, alternatives.size() - 1)]();
+        };
+    }
+
+    Node conjunction()
+    {
+        Node left = comparison();
+        // The right side is evaluated only if the left one is not 0; the result is 1 or 0.
         while (take("&")) {
-            const Value right = comparison();
-            left = truth(left.Number() != 0 && right.Number() != 0);
+            Node right = comparison();
+            left = [first = std::move(left), second = std::move(right)] {
+                return truth(first().Number() != 0 && second().Number() != 0);
+            };
         }
         return left;
     }
 
-    Value comparison()
-    {
-        const Value left = sum();
+    Node comparison()
+    {
+        Node left = sum();
         // Only one comparison is taken, so the second `<` of `a < b < c` is left over. `<=` is
         // tried before `<` so it is not read as `<` then `=`.
         if (take("="))
-            return truth(same(left, sum()));
+            return binary(std::move(left), sum(), same);
         if (take("<="))
-            return truth(left.Number() <= sum().Number());
+            return binary(std::move(left), sum(), atMost);
         if (take("<"))
-            return truth(left.Number() < sum().Number());
+            return binary(std::move(left), sum(), below);
         if (take(">"))
-            return truth(left.Number() > sum().Number());
+            return binary(std::move(left), sum(), above);
         return left;
     }
 
     static Value truth(bool is) { return is ? 1.0F : 0.0F; }
-    static bool same(const Value &a, const Value &b)
+    static Value atMost(const Value &a, const Value &b) { return truth(a.Number() <= b.Number()); }
+    static Value below(const Value &a, const Value &b) { return truth(a.Number() < b.Number()); }
+    static Value above(const Value &a, const Value &b) { return truth(a.Number() > b.Number()); }
+    static Value same(const Value &a, const Value &b)
     {
         // Texts compare as texts and anything else as numbers; a text against a non-text throws
         // std::bad_variant_access.
         const auto *text = std::get_if<std::string>(&a);
-        return text ? *text == std::get<std::string>(b) : a.Number() == b.Number();
-    }
-
-    Value sum()
-    {
-        Value left = product();
+        return truth(text ? *text == std::get<std::string>(b) : a.Number() == b.Number());
+    }
+
+    Node sum()
+    {
+        Node left = product();
         for (;;) {
             if (take("+"))
-                left = added(left, product());
+                left = binary(std::move(left), product(), added);
             else if (take("-"))
-                left = left.Number() - product().Number();
+                left = binary(std::move(left), product(), subtracted);
             else
                 return left;
         }
@@ -282,59 +326,78 @@
         return left.Number() + right.Number();
     }
 
-    Value product()
-    {
-        Value left = unary();
+    static Value subtracted(const Value &left, const Value &right)
+    {
+        return left.Number() - right.Number();
+    }
+
+    Node product()
+    {
+        Node left = unary();
         for (;;) {
-            if (take("*")) {
-                const float factor = unary().Number();
-                if (const auto *colour = std::get_if<Colour>(&left))
-                    left = Shade(*colour, factor);
-                else
-                    left = left.Number() * factor;
-            } else if (take("/")) {
-                left = left.Number() / unary().Number();
-            } else if (take("%")) {
-                // std::fmod keeps the dividend's sign: -7 % 3 gives -1.
-                left = std::fmod(left.Number(), unary().Number());
-            } else {
+            if (take("*"))
+                left = binary(std::move(left), unary(), multiplied);
+            else if (take("/"))
+                left = binary(std::move(left), unary(), divided);
+            else if (take("%"))
+                left = binary(std::move(left), unary(), modulo);
+            else
                 return left;
-            }
-        }
-    }
-
-    Value unary()
+        }
+    }
+
+    /// Multiplies numbers; shades a colour on the left by the factor on the right.
+    static Value multiplied(const Value &left, const Value &right)
+    {
+        const float factor = right.Number();
+        if (const auto *colour = std::get_if<Colour>(&left))
+            return Shade(*colour, factor);
+        return left.Number() * factor;
+    }
+
+    static Value divided(const Value &left, const Value &right)
+    {
+        return left.Number() / right.Number();
+    }
+
+    static Value modulo(const Value &left, const Value &right)
+    {
+        // std::fmod keeps the dividend's sign: -7 % 3 gives -1.
+        return std::fmod(left.Number(), right.Number());
+    }
+
+    Node unary()
     {
         // Recursive, so `--3` gives 3 and `!0` gives 1.
         if (take("-"))
-            return -unary().Number();
+            return [operand = unary()]() -> Value { return -operand().Number(); };
         if (take("!"))
-            return truth(unary().Number() == 0);
+            return [operand = unary()] { return truth(operand().Number() == 0); };
         return primary();
     }
 
-    Value primary()
+    Node primary()
     {
         if (take("(")) {
-            Value value = choice();
+            Node inner = choice();
             require(")");
-            return value;
+            return inner;
         }
         if (take("["))
-            return listUntil("]");
+            return [items = listUntil("]")]() -> Value { return evaluated(items); };
         if (take("\"")) {
             // There are no escapes: a text runs to the next quote. Without one, find gives npos,
             // the rest is taken, and require throws.
             std::string text(m_text.substr(0, m_text.find('"')));
             m_text.remove_prefix(text.size());
             require("\"");
-            return text;
+            return constant(std::move(text));
         }
         if (take("#"))
-            return colour();
+            return constant(colour());
         // A number must start with a digit; a leading minus goes through unary.
         if (!m_text.empty() && std::isdigit(static_cast<unsigned char>(m_text.front())) != 0)
-            return number();
+            return constant(number());
         return named();
     }
 
@@ -370,17 +433,25 @@
         return Colour{channels[0], channels[1], channels[2], channels[3]};
     }
 
-    Value named()
+    Node named()
     {
         const std::string_view name = word();
-        // A name without parentheses is looked up in the script; with them it calls a kFunctions
-        // entry on the arguments up to ")", which may be none.
-        if (!take("("))
-            return m_script.Get(name);
+        // A name without parentheses is looked up in the script when its node is evaluated; with
+        // them it calls a kFunctions entry on the arguments up to ")", which may be none.
+        if (!take("(")) {
+            // An empty name is a missing operand. It is looked up at once, so that the fault shows
+            // even in a branch that is not used.
+            if (name.empty())
+                return constant(m_script.Get(name));
+            return [&script = m_script, name] { return script.Get(name); };
+        }
+        // An unknown function is a fault even in a branch that is not used.
         const auto function = kFunctions.find(name);
         if (function == kFunctions.end())
             throw std::logic_error("no function " + std::string(name));
-        return function->second(listUntil(")"));
+        return [call = function->second, arguments = listUntil(")")] {
+            return call(evaluated(arguments));
+        };
     }
 
     const Script &m_script;
